The wide-line code spells out the same geometry more than once. `wide_path` and `wide_dashed_curve` each carry their own loop that drops repeated corners, differing only in a cast. The test that keeps dashing near the clip treats the four sides as entries of two parallel arrays, `p` and `q`, with signs the reader has to work out. A correction to one copy can easily miss the other, and the clip test is hard to check by eye. Please state the corner rule once and make the clip test readable per axis. The pixels drawn must stay the same.

`wide_path` and `wide_dashed_curve` both begin by turning the caller's points into `Vec` corners, skipping a point that equals the last corner kept. The two loops match line for line except that `wide_path` casts the integer coordinates of `Point` to double, while `wide_dashed_curve` copies the doubles of `PointF` directly. `stroke_corners` relies on the result, because its comment says that repeated corners are already dropped. A rule that another function depends on should live in one place.

The second awkward spot is in the dash loop of `stroke_corners`. For each segment it narrows `t0..t1` to the stretch near the clip, using `p[4]` and `q[4]` with one entry per side. Nothing is wrong with the arithmetic, but a reader has to pair each entry of `p` with its entry of `q`, remember that half of them are negated, and then see why the sign of `p[k]` decides whether `t0` or `t1` moves.

For the corners I want a small function template that takes either point type, writes into the `Vec` buffer and returns how many corners it kept. Converting `Point` arrays to `PointF` first would avoid the template, but it would need another buffer for each path. Casting to double in the shared loop does nothing to a `PointF` coordinate and does what `wide_path` does today to a `Point` coordinate. The closed-path check stays in `wide_path`, since an open curve must keep a last corner that coincides with its first.

An equality operator for `Vec` sits naturally beside the arithmetic operators and serves both the shared loop and the closed-path check. The present loop keeps a point when `p.x` differs or `p.y` differs. Negating "both are equal" is the same condition, and it holds even for NaN, where `==` is false and `!=` is true. So the same corners are kept in the same order.

For the clip I want a function that handles one axis: given the start coordinate, the direction's component and the low and high bounds, it narrows `t0` and `t1`. It divides the distance to each bound by the component; the smaller quotient is where the segment enters the band and the larger is where it leaves. Calling it once for x and once for y covers all four sides. Merely renaming `p` and `q` would leave the sign puzzle in place, and four written-out cases would be longer than the present loop.

The quotients do not change. For the left side the present code computes `(at[i].x - clip_left) / -direction[i].x`, and the new form computes `(clip_left - at[i].x) / direction[i].x`. Both numerator and denominator are negated, and negation is exact in floating point, so the rounded result is the same value. That matters because `t0` and `t1` decide where the dash walk starts and stops, and a small shift there could alter which dashes are visited.

Take `clip_left` as -6 and `clip_right` as 106, and a level segment from x = 256 to x = 0, so that the length is 256 and the direction is (-1, 0). Today `p[0]` is 1 and `q[0]` is 262, so `t1` stays at 256; `p[1]` is -1 and `q[1]` is -150, so `t0` becomes 150. With the per-axis form the low bound gives 262 and the high bound gives 150, which again yields 150 to 256, provided y lies within its own bounds.

Two details need care. When the component is 0 the segment runs parallel to those sides, so no division is allowed; a start outside the bounds sets `t1` to -1, exactly as now, and a start on a bound still counts as inside because the comparisons are strict. The present loop also stops early once `t0` exceeds `t1`. Going on to the second axis is harmless: `t0` never falls and starts at 0, while `t1` either shrinks or becomes -1, so an empty stretch stays empty and the `t0 > t1` branch is taken as before.

For the corners, take the closed path (5, 5), (5, 5), (9, 5), (5, 5). Both the present loop and the shared one keep three corners, (5, 5), (9, 5) and (5, 5), and the closed-path check then drops the last, leaving two. If every point is the same, one corner is kept, and `wide_path` goes on to draw a point while `wide_dashed_curve` returns. The function's buffer needs room for `count` corners, and both callers allocate `count + 1`, the extra slot being for the corner that closes a path.

No caller has to change, because both public signatures stay as they are; `draw.cpp` and `curve_dashes.cpp` call them as they do today. Tests should compare pixels for dashed segments that cross the clip in both directions along each axis, for a level segment just outside the clip that is followed by a visible one, so that the dash phase is checked, and for paths with repeated points, both open and closed. Each of these should give the same page before and after.

@@ -16,6 +16,7 @@
 Vec operator+(Vec a, Vec b) { return Vec{a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; }
 Vec operator*(Vec a, double k) { return Vec{a.x * k, a.y * k}; }
+bool operator==(Vec a, Vec b) { return a.x == b.x && a.y == b.y; }
 
 // A mitre longer than this many pen widths is bevelled.
 constexpr double mitre_limit = 10.0;
@@ -77,6 +78,31 @@
 }
 
 namespace {
+
+// Writes the corners of the path through `points` to `at` (room for `count`),
+// each repeated one dropped, and gives how many there are.
+template <typename P>
+std::size_t collect_corners(const P* points, std::size_t count, Vec* at) {
+    std::size_t corners = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec p{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
+        if (corners == 0 || !(p == at[corners - 1])) at[corners++] = p;
+    }
+    return corners;
+}
+
+// Narrows the stretch t0..t1 (t0 at least 0) of a segment to where its
+// coordinate from + u * t on one axis lies in low..high; t0 > t1 when it
+// lies there nowhere.
+void narrow_to(double from, double u, double low, double high, double& t0, double& t1) {
+    if (u == 0) {
+        if (from < low || from > high) t1 = -1;
+        return;
+    }
+    const double at_low = (low - from) / u, at_high = (high - from) / u;
+    t0 = (std::max)(t0, (std::min)(at_low, at_high));
+    t1 = (std::min)(t1, (std::max)(at_low, at_high));
+}
 
 // The path through `at` (room for one corner more than `corners`), its
 // repeated corners already dropped.
@@ -138,18 +164,8 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const double total = length[i];
         double t0 = 0, t1 = total;
-        const double p[4] = {-direction[i].x, direction[i].x, -direction[i].y, direction[i].y};
-        const double q[4] = {at[i].x - clip_left, clip_right - at[i].x, at[i].y - clip_top,
-                             clip_bottom - at[i].y};
-        for (int k = 0; k < 4 && t0 <= t1; ++k) {
-            if (p[k] == 0) {
-                if (q[k] < 0) t1 = -1;
-                continue;
-            }
-            const double r = q[k] / p[k];
-            if (p[k] < 0) t0 = (std::max)(t0, r);
-            else t1 = (std::min)(t1, r);
-        }
+        narrow_to(at[i].x, direction[i].x, clip_left, clip_right, t0, t1);
+        narrow_to(at[i].y, direction[i].y, clip_top, clip_bottom, t0, t1);
         double done = 0;
         if (t0 > t1) {
             // Nothing of it near the clip: the phase moves on by its length.
@@ -177,14 +193,9 @@
 void wide_path(const Target& target, std::uint32_t pixel, int width, const Point* points,
                std::size_t count, bool closed, const DashRecord* dashes) {
     if (count == 0 || target.clip.empty()) return;
-    // The path's corners, each repeated one dropped.
     Scratch<Vec> at(count + 1);
-    std::size_t corners = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec p{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
-        if (corners == 0 || p.x != at[corners - 1].x || p.y != at[corners - 1].y) at[corners++] = p;
-    }
-    if (closed && corners > 1 && at[0].x == at[corners - 1].x && at[0].y == at[corners - 1].y)
+    std::size_t corners = collect_corners(points, count, at.data());
+    if (closed && corners > 1 && at[0] == at[corners - 1])
         --corners;
     if (corners < 2) {
         wide_point(target, pixel, width, points[0].x, points[0].y);
@@ -197,11 +208,7 @@
                        const PointF* points, std::size_t count, const DashRecord& dashes) {
     if (count < 2 || target.clip.empty()) return;
     Scratch<Vec> at(count + 1);
-    std::size_t corners = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec p{points[i].x, points[i].y};
-        if (corners == 0 || p.x != at[corners - 1].x || p.y != at[corners - 1].y) at[corners++] = p;
-    }
+    const std::size_t corners = collect_corners(points, count, at.data());
     if (corners < 2) return;
     stroke_corners(target, pixel, width, at.data(), corners, false, &dashes);
 }
